Radio button texts that contain an ampersand are shortened as if the ampersand markup took up space. A name holding "&&", which draws as one '&', can be cut although it fits. The cut can also fall between the two characters, so the button draws no ampersand and marks the "…" as a shortcut. The tooltip for a shortened text shows a shortcut's single '&', which the button never draws. Shortening and the tooltip should follow what the button draws, and shortcuts that survive the cut should keep working as marks. Texts without an ampersand must come out as they do today.

`shownText` hands `radio.text()` straight to `elidedText` with `Qt::ElideRight` and the width of the style's contents rectangle. That call passes no flags, so `elidedText` treats each '&' as an ordinary character with its own width. The button's text is not plain text, though: in it "&&" stands for one drawn '&', and a single '&' draws nothing but underlines the character after it. The string that is measured is therefore longer than the string that is drawn.

The first consequence is needless shortening. Take the text "R&&B Night" and, for easy arithmetic, a font in which every character, including "…", is 10 pixels wide. The button draws the nine characters of "R&B Night", which need 90 pixels. With a contents width of 95, the present call measures ten characters, or 100 pixels, and returns "R&&B Nig…". The name fits, yet its end is lost, and the tooltip branch then treats it as a shortened text as well.

The second consequence is a wrong drawing. With the same text and a contents width of 35, 25 pixels remain beside the "…", so two characters of the raw string are kept and the result is "R&…". The style reads that '&' as a shortcut mark on the "…", so the button shows "R…", with the "…" underlined where the style underlines shortcuts. The ampersand the user typed is gone, although there was room for it.

The tooltip has a related gap. It replaces "&&" with "&" and leaves a single '&' alone, so a shortened "&Quiet hours" gets the tooltip "&Quiet hours", while the button never draws that '&'. Both problems come from the same missing piece: nothing in this code says which characters a button text actually draws. These buttons carry names that users choose, such as custom mode names, so an ampersand in them is quite ordinary.

An obvious small fix is to pass `Qt::TextShowMnemonic` to `elidedText`, which makes it leave the markup out of the measured width. That cures the first problem, but it still cuts the raw string, and I would have to rely on it never cutting between a '&' and the character after it. It also does nothing for the tooltip. I prefer to work out the drawn characters once and use them for measuring and for the tooltip alike.

So `drawnCharacters` walks the text, skips each '&' and takes the character after it, whatever that is. This gives '&' for "&&" and 'Q' for "&Q", and a lone '&' at the very end gives nothing. `elidedButtonText` lets `elidedText` shorten that plain string. If it comes back unchanged, the function returns the original button text, markup included. That matters because the tooltip branch compares `shown` with `radio->text()` to decide whether anything was shortened.

When the string was shortened, the result has to become button text again. Doubling every '&' in it would restore "&&" but would drop the shortcut marks. Instead I count how many characters at the start of the shortened string match the drawn one, and `startDrawing` takes the piece of the original text that draws that many characters. It steps over a '&' together with the character after it, so the cut cannot separate them. Whatever `elidedText` put at the end is then appended as it is, so I do not have to assume whether that is "…" or a substitute for fonts that lack it.

With the new code, "R&&B Night" at width 95 measures 90 pixels and is returned whole. At width 35, the drawn string shortens to "R&…", two characters match, `startDrawing` returns "R&&", and the result is "R&&…", which draws as "R&…" in 30 pixels. If the name itself has a "…" exactly at the cut, the match runs one character further and the appended remainder is empty, so the outcome is still the same string. For a text without '&', the drawn string equals the text and the pieces join up to exactly what `elidedText` returned, so those buttons keep their present result.

The signature of `shownText` stays, and it still returns text in the button's own notation, which is what the style needs when the filter paints. A caller can notice that some texts with an ampersand now come back whole where they used to be shortened, and that such buttons therefore no longer show the whole-text tooltip from this filter. The tooltip for a shortened text now gets `drawnCharacters(radio->text())`. A tooltip draws every '&' it receives, so "&Quiet hours" appears there as "Quiet hours", and "&&" still becomes one '&' as before.

A test should pin down a text with "&&" whose drawn form just fits and expect `shownText` to return it unchanged. It should also narrow such a button step by step and check that no result has an unpaired '&' directly before the ending. A shortcut near the start should survive shortening, and a long name without an ampersand should still equal the plain `elidedText` result. Widths should come from the button's own font metrics rather than fixed pixel numbers, because fonts probably differ between the machines that run the tests.

@@ -4,17 +4,62 @@
  * without its own tooltip shows the whole text, but only when the drawn text was shortened.
  * radioOption builds the same option for measuring and for painting, so the measured space matches
  * the space drawn.
+ * In a button's text '&' is markup: "&&" draws one '&', and a single '&' underlines the character
+ * after it. Texts are therefore measured and cut by the characters they draw, and the markup of the
+ * part that is kept stays in shownText. The tooltip gets the drawn characters alone.
  */
 #include "ElidedButtonText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
+
+// The characters a button draws for its text. A '&' only introduces the character after it, which
+// is drawn whatever it is, so "&&" gives one '&'. A lone '&' at the end draws nothing.
+QString drawnCharacters(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The start of a button's text that draws its first `count` characters. A '&' and the character
+// after it are taken together, so the text is never cut between them.
+QString startDrawing(const QString& text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += text.at(end) == QLatin1Char('&') ? 2 : 1;
+    return text.left(end);
+}
+
+// A button's text, shortened on the right so that what it draws fits `width`. The result is again
+// a button's text, and is the given one unchanged when that fits.
+QString elidedButtonText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString drawn = drawnCharacters(text);
+    const QString shortened = metrics.elidedText(drawn, Qt::ElideRight, width);
+    if (shortened == drawn)
+        return text;
+    // What both have in common was kept; the rest of `shortened` is the "…" put in its place.
+    const auto cut =
+        std::mismatch(shortened.cbegin(), shortened.cend(), drawn.cbegin(), drawn.cend());
+    const qsizetype kept = cut.first - shortened.cbegin();
+    return startDrawing(text, kept) + shortened.mid(kept);
+}
 
 // What QRadioButton itself hands its style, with the text as drawn.
 QStyleOptionButton radioOption(const QRadioButton& radio)
@@ -53,8 +98,8 @@
             // handling.
             if (shown == radio->text())
                 return false;
-            // "&&" in a button's text draws one '&'; a tooltip draws what it gets.
-            const QString whole = QString(radio->text()).replace(QLatin1String("&&"), "&");
+            // A tooltip draws every '&' it gets, so it gets only the characters the button draws.
+            const QString whole = drawnCharacters(radio->text());
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, radio);
             return true;
         }
@@ -81,7 +126,7 @@
         radio.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &radio);
     // The text is shortened on the right to the width of the style's contents rectangle, the area
     // beside the indicator.
-    return radio.fontMetrics().elidedText(radio.text(), Qt::ElideRight, space.width());
+    return elidedButtonText(radio.text(), radio.fontMetrics(), space.width());
 }
 
 void elideLongTexts(const QList<QRadioButton*>& buttons, QObject* owner)
